When a game's older family folder is moved into its current place, the stored config paths into that folder are re-rooted only if the pointer file for earlier versions was also written. If the pointer file cannot be created, the move stands but those paths keep naming the old place, and the log still claims that a pointer was left. The same paths are missed when listing the family folder stops early. Paths into the folder just moved should be re-rooted in both cases, and the log line should say truthfully whether the pointer was left. A normal move should behave as before.

After a successful move, this code recreates the old folder, writes `data_pointer_name` into it and then works out which folders of the family have moved. It does that by looking at the disk: for each folder in `folders`, it builds `counterpart` under `old_family` and accepts the pair only if a pointer exists there. That is a sensible way to learn about moves from earlier starts, because nothing else in these lines records them. It is a poor way to learn about the move that has just happened, since the function already knows both `old` and `usual`.

The weak point is that the result of `write_small_text` is thrown away, and so is the `ec` from `create_directories`. If the disk has no room for the directory, or the file cannot be created in it, no pointer exists afterwards. The `path_exists` test then fails for the folder just moved, its pair never enters `moves`, and `rewrite_moved_paths` runs without it. A later start is unlikely to repair this: `move_old_family_folder` renames only when the old folder holds something worth moving, and by then the old folder is missing or empty, so this part of the function is probably not reached again for that game.

Take `usual` as `/home/p/.local/share/Hexfall/Korvath 3` and a config value of `/home/p/.local/share/Tallowsoft/Korvath 3/mods`. If the pointer cannot be created and no other family folder has moved, `moves` is empty today, and the value keeps naming a directory that has gone. With the change, `moves` holds the pair from `/home/p/.local/share/Tallowsoft/Korvath 3` to `/home/p/.local/share/Hexfall/Korvath 3`, so the value becomes `/home/p/.local/share/Hexfall/Korvath 3/mods`. When the pointer is written, both versions produce that pair and the same value.

The second way to lose the pair is the listing. `folders_in` stops at the first error, so the folder just moved may be absent from `folders`. In that case the pair is missing and the folder's own config files are not visited either, because the rewriting loop goes over the same vector. I therefore make sure that `folders` contains the current folder before either loop uses it. I append it only when it is absent, so a complete listing keeps its order and each folder is still handled once.

I considered returning early, or undoing the move, when the pointer cannot be written. Neither fits. The data is already in its new place, and the pointer only helps earlier versions and later starts of the other games. Another rename on a disk that has just refused a write adds risk for no gain. Pushing `old` and `usual` straight into `moves` would also work, but the loop would then need to skip that folder to avoid a duplicate pair. Letting the loop accept the current folder without a pointer keeps one place that builds pairs, and the `path_text` conversions still apply to it.

The comparison needs some care. `usual` may end in a separator, while an entry from the listing does not, so I compare against the result of `without_trailing_separator(usual)`. The present code already strips `usual` that way before taking its parent, so `family` stays the same. For folders other than the current one, the pointer remains the only evidence of a move, as it is today.

The log line needs the same honesty. It always says that a pointer was left, even when the write failed. A write can also fail after the file has been opened, which leaves a short or empty pointer; `path_exists` is satisfied then, but the message is still wrong. Keeping the boolean from `write_small_text` covers both failures. The successful wording stays exactly as it is, it is still a single line, and the function still returns `usual`, which is what the startup caller passes on.

A test should pin the normal case first: the pointer is present, the path is re-rooted and the log text is unchanged. For the failure, a test not running as root could set a umask of 0222 before the call, so that the recreated old folder is not writable and the pointer cannot be created in it. It should then expect the re-rooted value, `usual` as the answer and the other log wording. The interrupted listing is harder to provoke, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Decides at start which usual data folder a game uses, and moves an older family folder into
  * place when asked. After a successful move it writes a marker in the new folder and a pointer
  * file in the recreated old folder. It then rewrites the config paths of every game folder in the
- * family, using old-to-new pairs found through those pointers.
+ * family, using the old-to-new pair of this move and the pairs of earlier moves, which are found
+ * through the pointers they left.
  */
 #include "orvex/data/usual_folder.h"
 
@@ -13,6 +14,7 @@
 #include "orvex/files/paths/path_kind.h"
 #include "orvex/data/portable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -91,22 +93,29 @@
     // The old folder is made again because the move took it away. Its pointer names the pointed
     // data folder when there is one, else usual.
     fs::create_directories(old, ec);
-    write_small_text((fs::path(old) / data_pointer_name).string(), (where.pointed ? where.folder : usual) + "\n");
+    // The move stands even when the pointer cannot be written.
+    const bool pointer_left =
+        write_small_text((fs::path(old) / data_pointer_name).string(), (where.pointed ? where.folder : usual) + "\n");
 
-    // Every game folder of the family moved from the old family folder, now
-    // or at an earlier start, left its pointer there.
-    const fs::path family = without_trailing_separator(usual).parent_path();
+    const fs::path current = without_trailing_separator(usual);
+    const fs::path family = current.parent_path();
     const fs::path old_family = fs::path(old).parent_path();
-    const std::vector<fs::path> folders = folders_in(family);
+    std::vector<fs::path> folders = folders_in(family);
+    // A listing that ended early may lack the folder just moved, whose own config files need the
+    // rewrite too.
+    if (std::find(folders.begin(), folders.end(), current) == folders.end()) {
+        folders.push_back(current);
+    }
     std::vector<FolderMove> moves;
     for (const fs::path& folder : folders) {
-        // Each family folder pairs with the same name under the old family. A pair becomes a move
-        // only when the old side holds a pointer and both paths convert to text.
+        // Each family folder pairs with the same name under the old family. The folder just moved
+        // is known to have come from there; any other one moved at an earlier start only if the old
+        // side holds its pointer. A pair becomes a move when both paths convert to text.
         const fs::path counterpart = old_family / folder.filename();
+        const bool came_from_old = folder == current || path_exists(counterpart / data_pointer_name);
         std::string from_text;
         std::string to_text;
-        if (path_exists(counterpart / data_pointer_name) && path_text(counterpart, from_text) &&
-            path_text(folder, to_text)) {
+        if (came_from_old && path_text(counterpart, from_text) && path_text(folder, to_text)) {
             moves.emplace_back(from_text, to_text);
         }
     }
@@ -120,8 +129,10 @@
             rewrite_moved_paths((fs::path(data.folder) / config).string(), moves);
         }
     }
-    std::printf("%sthe family folder: %s moved to %s (a pointer left there for earlier versions)\n",
-                game.log_prefix.c_str(), old.c_str(), usual.c_str());
+    const char* const pointer_note = pointer_left ? "a pointer left there for earlier versions"
+                                                  : "no pointer could be left there for earlier versions";
+    std::printf("%sthe family folder: %s moved to %s (%s)\n", game.log_prefix.c_str(), old.c_str(), usual.c_str(),
+                pointer_note);
     return usual;
 }
 
